Filling a database with the demonstration club does avoidable database work every time. The club's settings go in one key at a time, with a separate delete and a separate insert for each. The test for existing members counts the whole member table, although a single member is enough to refuse. Many tests build this club as their starting point, so the cost is paid again and again.

Make both steps cheaper. The stored settings must keep the same values, with one row per key, and a database that already has members must still be refused with the same error.

kirjoitaAsetukset loops over the pairs from asetukset and calls db.execute twice for each: a DELETE on setSection and setKey, then an INSERT of one row. The number of statements is therefore twice the number of settings, whatever the size of the club. Each DELETE also has to search Settings again for its one key. If no index covers those two columns, which I would have to check in the schema, each of these searches is a full scan of the table.

The second cost is the guard in TaytaSeura. It runs SELECT COUNT(*) FROM jr and only compares the result with zero. SQLite keeps no stored row count, so it has to walk the whole table or one of its indexes to answer. On the intended empty table that costs almost nothing, but on a database with many members the refusal gets slower with every member, although the first row already decides it.

For the settings I want one DELETE with an IN list of all the keys, followed by one INSERT with a VALUES group per setting. The parameters are collected in a single pass over the list, and every value is still bound; only the placeholders are built into the SQL text. With three settings the present loop executes six statements. The new code executes two: the DELETE ends in IN (?,?,?) with four bound values, and the INSERT carries three groups of (?, ?, ?) with nine.

Two prepared db::Statement objects, reset for each key, would be the smaller step. However, Database already keeps prepared statements for reuse, so that would save little more than a lookup, and the DELETE would still search once per key. Deleting the whole VONARI section with one condition would be simpler still, but it would also remove keys that asetukset does not list, and the present code leaves those alone. An upsert would need a unique index on section and key, and I do not want to assume one. The IN list removes the same rows as the loop does.

Take a Settings table that already holds VONARI / RegName with an old value and a VONARI key that asetukset does not list. Today the RegName row is deleted and inserted again with the new value, and the other key stays. With the new statements the RegName row goes in the common DELETE and comes back in the common INSERT, and the other key stays because it is not in the IN list. For the guard, a jr table with 5000 members gives 5000 > 0 today; EXISTS gives 1 after the first row. An empty table gives 0 in both forms, and filling goes on.

One property of the loop does change. If asetukset ever listed a key twice, the second DELETE would remove the first row and the last value would win. With all the deletes done first, both rows would remain. The list is a fixed literal, so the right place for this rule is the comment above asetukset, which should say that each key is listed once. The interleaving could also affect which automatic row ids the new rows get when old settings are replaced. Settings are looked up by section and key here, so I expect nothing depends on those ids, but it is worth checking.

The placeholder lists need a small helper that repeats a group with commas between the copies, because both statements need the same thing with a different group. The number of bound values is three per setting for the INSERT, and a list of this kind stays far below SQLite's parameter limit. The comment about replacing values rather than adding a second row still holds for the pair of statements, but it has to describe them instead of the loop.

A test should fill a database whose Settings already holds an old RegName row and an unrelated key in the same section, then check that RegName has exactly one row with the new value and that the unrelated key is untouched. It should also check that no key in the section occurs twice. For the guard, a database with a single member must still throw db::DbError, since one row is the smallest case that has to be refused. An existing test already expects that exception from TaytaSeura.

@@ -29,7 +29,9 @@
 namespace {
 
 // Every value is stored as text, flags as "0" or "1"; Viivastyskorko 8.0 becomes "8" through
-// QString::number, and the next invoice number is one above the largest the club used.
+// QString::number, and the next invoice number is one above the largest the club used. Each key is
+// listed once: kirjoitaAsetukset deletes all the keys before it inserts the rows, so a repeated key
+// would be left with two rows.
 QList<QPair<QString, QString>> asetukset(const Seura &s)
 {
     const auto k = [](const char *avain, const QString &arvo) { return qMakePair(QString::fromLatin1(avain), arvo); };
@@ -83,16 +85,40 @@
     };
 }
 
+// `ryhma` repeated `n` times with commas between: the placeholders of a set-wise statement.
+QString toistettuna(const QString &ryhma, int n)
+{
+    QString lista = ryhma + QLatin1Char(',');
+    lista = lista.repeated(n);
+    lista.chop(1);
+    return lista;
+}
+
 void kirjoitaAsetukset(db::Database &db, const Seura &s)
 {
     const QString osio = QStringLiteral("VONARI");
-    // Each key is deleted before it is inserted, so running this over existing settings replaces
-    // their values rather than adding a second row per key.
-    for (const auto &[avain, arvo] : asetukset(s)) {
-        db.execute(QStringLiteral("DELETE FROM Settings WHERE setSection = ? AND setKey = ?"), {osio, avain});
-        db.execute(QStringLiteral("INSERT INTO Settings (setSection, setKey, setString) VALUES (?, ?, ?)"),
-                   {osio, avain, arvo});
-    }
+    const auto rivit = asetukset(s);
+    const int n = int(rivit.size());
+    db::Params poistettavat;
+    db::Params lisattavat;
+    poistettavat.reserve(n + 1);
+    lisattavat.reserve(3 * n);
+    poistettavat.append(osio);
+    for (const auto &[avain, arvo] : rivit) {
+        poistettavat.append(avain);
+        lisattavat.append(osio);
+        lisattavat.append(avain);
+        lisattavat.append(arvo);
+    }
+    // One statement deletes all the keys and one inserts them, so Settings is searched once and not
+    // once per key. Running this over existing settings replaces their values rather than adding a
+    // second row per key, and keys not listed here are left alone.
+    db.execute(QStringLiteral("DELETE FROM Settings WHERE setSection = ? AND setKey IN (%1)")
+                   .arg(toistettuna(QStringLiteral("?"), n)),
+               poistettavat);
+    db.execute(QStringLiteral("INSERT INTO Settings (setSection, setKey, setString) VALUES %1")
+                   .arg(toistettuna(QStringLiteral("(?, ?, ?)"), n)),
+               lisattavat);
 }
 
 } // namespace
@@ -138,7 +164,8 @@
     db::Transaction t(db);
     // The check runs before anything is written, so a database that already has members is left as
     // it was.
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM jr")).toLongLong() > 0)
+    // One member is enough to refuse, so the search stops at the first row.
+    if (db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM jr)")).toLongLong() > 0)
         throw db::DbError(db::ErrorKind::Other, QStringLiteral("Esittelyseuraa ei voi luoda: tietokannassa on jo jäseniä."));
     Seura s;
     Arpa a(siemen);
